When setting up a Session fails part of the way, for example because the game folder does not exist or the named log cannot be removed, whatever it had already changed stays changed for the rest of the process: the random seed source, and possibly the working folder and more. Later tests then run in surroundings that they did not ask for. A Session whose set-up throws should undo the steps already taken and let the same exception through. Taking a Session down should also put back the scene play hooks and the TrueType font factory found at the start, instead of leaving none.

Session changes state that belongs to the whole process: the seed source of Qel::Random, the working folder, the log, the font library, the "TrueType" font factory and the scene play hooks. The constructor body changes these one after another, and the destructor body undoes them. That pairing only works when the constructor finishes, because C++ does not run the destructor of an object whose constructor threw.

The constructor has at least two steps that can throw. std::filesystem::current_path(gameDir) is the overload without an error_code, so it throws filesystem_error for a folder that does not exist. std::filesystem::remove(m_logPath) is also the throwing form, and it fails for a folder that is not empty. The engine calls after them, such as openLogPath and the register functions, probably can throw too. In each case m_home and the other members are destroyed, but nothing in the destructor body runs.

Take a gameDir of "missing" and a seed of 7. Today useGameSeed(7) runs first and installs gameSeed as the seed source, and then current_path throws. The seed source stays installed, so every generator made later in the process without a seed of its own starts from 7 instead of the clock. With the new order the folder is changed first. Its guard's constructor throws before the seed is touched, so s_gameSeed and the seed source are left as they were.

Now take a valid gameDir, the same seed, and a logPath of "logs" that names a folder with files in it. Today the seed is installed and the process has moved into gameDir when remove throws, and both changes stay. Any later code that uses a relative path then resolves it in the wrong folder. In the new code the log guard throws, the seed source is set back to nullptr and the working folder returns to m_oldFolder, in that order. The filesystem_error still reaches the caller unchanged.

There is a second weakness in the normal take-down. The destructor assigns a blank ScenePlayHooks and unregisters "TrueType" regardless of what was there before. If a test has put its own hooks or font factory in place before making a Session, they are gone afterwards. The class is meant to undo what it did, and blanking is only the same thing when there was nothing to begin with.

I could wrap the constructor body in a try block and repeat the take-down in the catch. That needs a record of how far the set-up got, and it leaves two lists of undo steps to keep in agreement. KeepGameHud already shows a better pattern in the same code: a small object that notes a piece of state and puts it back in its destructor. If each piece gets such a guard and the guards are members of one object, the language destroys the finished ones in reverse order when a later one throws.

So I make one guard each for the folder, the seed, the log, the font library, the font factory and the hooks, and group them in a Surroundings class. The member order is important. I declare them as folder, seed, log, library, font factory, hooks, so they are destroyed as hooks, font factory, library, log, seed, folder. That is exactly the order of the present destructor, including the two constraints that its comment names: the factory goes before TTF_Quit, and the log is closed before m_home goes away.

The register calls need some care. If a hook guard did the registering in its own constructor and registerHUD threw, that guard's destructor would not run and the hooks registerSceneMode had filled would stay. Therefore the hook guard and the font factory guard only take note of the old state, and the registering happens in the body of the Surroundings constructor. By then all the members exist, so a throw there undoes all of them. setConfigFileName moves into that body too, ahead of the registering; it now comes after TTF_Init, and I see no link between the two.

The hook guard is useful for KeepGameHud as well, which copies and restores the same structure by hand. It can hold the new guard as its first member. The copy is then still made before createHUD and deleteHUD are nulled, since members are initialised before the constructor body runs. On the way out setHUD runs first and the hooks follow, whereas today the hooks come first. These are two separate pieces of state, so the swap should not matter, and readCaseMap should behave as before.

For the font factory I have to find out whether one is registered already. getFontFactories() is keyed by the lower-cased class name, so I look for the lowered "TrueType" among its keys and remember the factory when the key is present. On the way out, registerFontFactory puts a remembered factory back, since it replaces the current one, and unregisterFontFactory handles the case where there was none. For a process that starts without hooks and without that factory, the final state is the same as today.

The Session class itself is declared elsewhere and has no member for the guards. I don't want to change its layout for this, so the Surroundings live in a table in this translation unit, keyed by the Session's address. The seed already lives outside any Session for a comparable reason. A single static pointer would be shorter, but if two Sessions overlapped for a moment, the second would overwrite the first one's record.

That table must not introduce a leak or a late undo of its own. The constructor keeps the Surroundings in a local unique_ptr and moves it into the table as the last statement, so an exception from getConfigFileName still undoes everything and no entry remains for a Session that never existed. The table is allocated once and never destroyed. Otherwise a process that leaves through exit() with a Session alive would run the take-down during static destruction, when the font registry might already be gone.

The log path needs checking because m_logPath is now computed before the folder changes. Only the string is built at that point. The removal and openLogPath happen in the log guard, after the folder guard has moved into gameDir, so a relative logPath still resolves there. Removal still applies only to a log that the caller named, which I pass along as a flag. The default hm.log in the per-user folder is still opened without being deleted.

A test should construct a Session with a missing gameDir, expect filesystem_error, and check that the working folder is the same and that two hooks noted beforehand still match. A second test should give a non-empty folder as logPath and check that the working folder is back after the throw. A third should register a font factory of its own, run a Session through to its end, and find that same factory in getFontFactories(). The bot's own calls to useGameSeed and readCaseMap keep their signatures, so its code does not have to change.

@@ -2,7 +2,8 @@
  * Prepares and undoes the process-wide state that one run of the game needs, and reads facts out
  * of a running game without changing its play. Session sets the folders, log, configuration name,
  * fonts, hooks and random seed in its constructor and takes them down in its destructor, so it has
- * to outlive the application that uses them. The helpers after it look at the mode stack, the
+ * to outlive the application that uses them. A constructor that fails half way takes down what it
+ * had set up before the exception leaves it. The helpers after it look at the mode stack, the
  * player's profile and the log file. They reach a scene's inner state through the member pointers
  * that SceneFields hands out.
  */
@@ -16,8 +17,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "core/applog.h"
 #include "core/configfile.h"
@@ -39,25 +42,32 @@
 
 namespace {
 
+// Notes the scene play's hooks and puts them back as they were. They are copied by value, because
+// getScenePlayHooks() gives access to the shared object itself.
+class KeepHooks {
+ public:
+  KeepHooks() : m_before(getScenePlayHooks()) {}
+  ~KeepHooks() { getScenePlayHooks() = m_before; }
+
+ private:
+  const ScenePlayHooks m_before;
+};
+
 // While the bot reads the map with a map of its own, beside the game's: the
 // game's one HUD is neither replaced nor taken away.
 class KeepGameHud {
  public:
-  // The hooks are copied by value before they are nulled, because getScenePlayHooks() gives access
-  // to the shared object itself and the destructor needs the old contents.
-  KeepGameHud() : m_game(getScenePlayHooks()), m_hud(getHUD()) {
+  // m_hooks has noted the hooks by the time the body nulls two of them.
+  KeepGameHud() : m_hud(getHUD()) {
     getScenePlayHooks().createHUD = nullptr;
     getScenePlayHooks().deleteHUD = nullptr;
   }
-  // Puts back the HUD pointer as well as the hooks, so whatever the temporary map set in between
-  // does not stay.
-  ~KeepGameHud() {
-    getScenePlayHooks() = m_game;
-    setHUD(m_hud);
-  }
-
- private:
-  const ScenePlayHooks m_game;
+  // Puts back the HUD pointer, and m_hooks then the hooks, so whatever the temporary map set in
+  // between does not stay.
+  ~KeepGameHud() { setHUD(m_hud); }
+
+ private:
+  const KeepHooks m_hooks;
   HUD* const m_hud;
 };
 
@@ -66,6 +76,103 @@
 uint32_t s_gameSeed = 1;
 uint32_t gameSeed() { return s_gameSeed; }
 
+// The class name the game's fonts are registered under.
+constexpr const char* kFontClass = "TrueType";
+
+// Each of the following holds one piece of the process-wide state for as long as it lives.
+
+class WorkingFolder {
+ public:
+  WorkingFolder(const std::filesystem::path& folder, const std::filesystem::path& before) : m_before(before) {
+    std::filesystem::current_path(folder);
+  }
+  // The error_code form keeps a vanished old folder from throwing out of a destructor.
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(m_before, ec);
+  }
+
+ private:
+  const std::filesystem::path m_before;
+};
+
+class FixedSeed {
+ public:
+  explicit FixedSeed(uint32_t seed) { useGameSeed(seed); }
+  ~FixedSeed() { Qel::Random::setSeedSource(nullptr); }
+};
+
+class OpenLog {
+ public:
+  // With anew, a log already at the path is deleted first, so no lines of an earlier run remain.
+  OpenLog(const std::string& path, bool anew) {
+    if (anew) std::filesystem::remove(path);
+    openLogPath(path.c_str());
+  }
+  ~OpenLog() { closeLogFile(); }
+};
+
+class FontLibrary {
+ public:
+  FontLibrary() { TTF_Init(); }
+  ~FontLibrary() { TTF_Quit(); }
+};
+
+// Notes the factory registered under kFontClass, if any, and puts it back; without one, whatever
+// is registered there by then is taken away.
+class KeepFontFactory {
+ public:
+  KeepFontFactory() {
+    // The registry's keys are in lower case.
+    const Qel::String key = Qel::String(kFontClass).lower();
+    const Qel::List<Qel::String> names = getFontFactories().getKeys();
+    for (int i = 0; i < names.size(); ++i)
+      if (names[i] == key) m_before = getFontFactories().get(names[i]);
+  }
+  ~KeepFontFactory() {
+    if (m_before)
+      registerFontFactory(kFontClass, m_before);
+    else
+      unregisterFontFactory(kFontClass);
+  }
+
+ private:
+  SmartPtr<FontFactory> m_before;
+};
+
+// All that a Session changes in the process. The members are undone from the last to the first,
+// also when a later one or the constructor's body throws: the font factory goes before the library
+// it draws on is shut down, and the log is closed before the folders change back.
+class Surroundings {
+ public:
+  Surroundings(const std::string& gameDir, const std::filesystem::path& oldFolder, const std::string& logPath,
+               bool newLog, uint32_t seed)
+      : m_folder(gameDir, oldFolder), m_seed(seed), m_log(logPath, newLog) {
+    setConfigFileName(kGameShortName, kGameUserFolder);
+    registerFontFactory(kFontClass, SmartPtr<FontFactory>(new SDLTTFFactory()));
+    registerSceneMode();
+    registerHUD();
+    registerCutscenePlayers();
+  }
+  Surroundings(const Surroundings&) = delete;
+  Surroundings& operator=(const Surroundings&) = delete;
+
+ private:
+  const WorkingFolder m_folder;
+  const FixedSeed m_seed;
+  const OpenLog m_log;
+  const FontLibrary m_fontLibrary;
+  const KeepFontFactory m_fontFactory;
+  const KeepHooks m_hooks;
+};
+
+// The surroundings of every Session alive. The table itself is never destroyed: a program that
+// leaves by exit() must not undo them after the registries they belong to are gone.
+std::map<const Session*, std::unique_ptr<Surroundings>>& surroundingsInUse() {
+  static auto& table = *new std::map<const Session*, std::unique_ptr<Surroundings>>();
+  return table;
+}
+
 }  // namespace
 
 void useGameSeed(uint32_t seed) {
@@ -73,37 +180,21 @@
   Qel::Random::setSeedSource(&gameSeed);
 }
 
-// The old working folder is noted before the body changes it. A relative logPath is therefore
-// resolved inside gameDir. A log named by the caller is deleted before it is opened, so no lines
-// of an earlier run remain in it.
+// The old working folder is noted before the body changes it. The log is opened after that change,
+// so a relative logPath is resolved inside gameDir; only a log named by the caller is begun anew.
+// The surroundings go into the table last: should anything before that throw, the local pointer
+// undoes them, since the destructor of a Session that was never finished does not run.
 Session::Session(const std::string& gameDir, const std::string& home, const std::string& logPath, uint32_t seed)
     : m_home(home.empty() ? new TempHome() : new TempHome(home)), m_oldFolder(std::filesystem::current_path()) {
-  useGameSeed(seed);
-  std::filesystem::current_path(gameDir);
   m_logPath = logPath.empty() ? *m_home / "hm.log" : logPath;
-  if (!logPath.empty()) std::filesystem::remove(m_logPath);
-  openLogPath(m_logPath.c_str());
-  setConfigFileName(kGameShortName, kGameUserFolder);
+  std::unique_ptr<Surroundings> made(new Surroundings(gameDir, m_oldFolder, m_logPath, !logPath.empty(), seed));
   m_configPath = getConfigFileName().getChars();
-  TTF_Init();
-  registerFontFactory("TrueType", SmartPtr<FontFactory>(new SDLTTFFactory()));
-  registerSceneMode();
-  registerHUD();
-  registerCutscenePlayers();
-}
-
-// The font factory goes before the library it draws on is shut down, and the log is closed before
-// m_home is destroyed, which happens after this body. The error_code form keeps a vanished old
-// folder from throwing out of a destructor.
-Session::~Session() {
-  getScenePlayHooks() = ScenePlayHooks();
-  unregisterFontFactory("TrueType");
-  TTF_Quit();
-  closeLogFile();
-  Qel::Random::setSeedSource(nullptr);
-  std::error_code ec;
-  std::filesystem::current_path(m_oldFolder, ec);
-}
+  surroundingsInUse()[this] = std::move(made);
+}
+
+// Undoes the surroundings in this body, so the log is closed before m_home is destroyed, which
+// happens after it.
+Session::~Session() { surroundingsInUse().erase(this); }
 
 // Index 0 is the top of the stack, so the first scene met is the highest.
 SceneMode* highestScene(GameApp* app) {
